DeleteBINRecord can undo a write that somebody else makes to the same file. It loads the whole file and then replaces it with that image, so a record written to an already loaded part during the load silently returns to its old bytes. It even replaces the file when the index equals the record count and there is nothing to remove.

If the file changes during the load in a way the loaded image does not contain, the call should return 0 and leave the file as it is. An index equal to the count should return 1 without loading or replacing the file, even if the file could not be replaced.

DeleteBINRecord opens the file for reading, sizes a vector to its length, reads everything and closes the file at the end of the inner block. It then works out which bytes to keep and hands two pieces of that vector to RewriteThroughTemporary. From the moment the bytes are in memory, nothing asks whether the file on disk still matches them. The replacement therefore restores whatever was on disk when each byte was read, apart from the removed record.

Take a file of 12 bytes, AAAABBBBCCCC, with a record size of 4 and index 0. Suppose another process overwrites bytes 4 to 7 with XXXX just after those bytes are loaded. The present lines compute a count of 3, a start of 0 and an end of 4, and the file becomes BBBBCCCC. The other writer has been told that its record is stored, yet the record is gone, and the deletion reports 1.

The index that equals the count makes this worse, because it takes the same path for no benefit. With 8 bytes, record size 4 and index 2, the count is 2, and both start and end are 8. The first piece is the whole file and the second is empty, so the file is replaced by its own image. That exposes other writers to the same loss, and the call returns 0 if the replacement fails, although nothing had to be removed.

I deal with the second case first, since it needs no comparison. The length is known as soon as the file is open, so the count can be computed before anything is loaded. An index above the count still returns 0, and an index equal to it now returns 1 at once. In the 8-byte example the call ends there with the file untouched. Only an index below the count goes on, so the end of the removed range is simply start plus recordSize, and the conditional expression is no longer needed.

For a real removal I compare the file with the loaded image just before the replacement. A helper, StillHolds, opens the file by name again, because another deletion may have put a different file under that name while the first handle still refers to the old one. It compares content and not just length, since an overwritten record leaves the length alone. In the 12-byte example it finds XXXX where the image holds BBBB, the call returns 0, and the file stays AAAAXXXXCCCC. If nobody interferes, the comparison succeeds and the result is BBBBCCCC, as today.

The obvious alternative is to load the new content and try again, but I do not want that. The index is a position, and if the other change was itself a deletion, the same index now names a different record. A retry could then remove a record that the caller never chose. Returning 0 fits the existing contract, in which 0 already covers a failed rewrite with the file unchanged, and it lets the caller look the record up again.

The helper reads blocks of at most 64 KB, so the check does not need a second copy of the file in memory. It looks at the length after the loop. If the file is shorter than the image, a ReadAt has already failed, because ReadAt is false unless every byte moved. If it is longer, the final length check notices, and that includes an append that arrives while the comparison is running. The cost is a second pass over the file for each real removal, which seems acceptable next to writing the whole file out again.

This does not turn the deletion into a transaction. The code takes no lock, and a write that lands behind the comparison, or while RewriteThroughTemporary is doing its work, can probably still be lost. Keeping the file open across the replacement would not stop other writers either, and on Windows it would probably get in the way of the rename. What the check does catch is a change that the load itself missed, and the load takes longer as the file grows.

A test should pin down the equal index first: with a file that cannot be replaced, the call should return 1 and leave the bytes alone, both for whole records and with a trailing partial record. An index one above the count should still give 0. Ordinary removals of the first, middle and last record should give the same bytes as now, and at least one file should be larger than 64 KB so that the comparison loop runs more than once. The concurrent write is harder to test, since it needs a way to change the file between the load and the comparison.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes, removes and finds fixed-size records in files without a header, opening the file
  * by name in each call and keeping no state between calls. Writes change the file in place, while
- * a removal loads the whole file and replaces it.
+ * a removal loads the whole file, checks that the disk still holds the same bytes and replaces it.
+ * A removal that has nothing to take out leaves the file alone.
  */
 #include "tables/bin_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -13,6 +15,31 @@
 #include "tables/table_file.h"
 
 using fenl::tables::OpenFile;
+
+namespace {
+
+// The most bytes that StillHolds reads at once.
+constexpr std::size_t CompareBlock = 64 * 1024;
+
+// Whether the file holds exactly the bytes of content; false too when it cannot be opened or read.
+bool StillHolds(std::string_view name, std::span<const std::uint8_t> content)
+{
+    // Opened by name again: another removal may have put a new file in the place of the loaded one.
+    const OpenFile file(name, OF_READ);
+    if (!file.IsOpen())
+        return false;
+    std::vector<std::uint8_t> block(std::min(content.size(), CompareBlock));
+    for (std::size_t at = 0; at < content.size(); at += block.size()) {
+        const std::size_t count = std::min(block.size(), content.size() - at);
+        if (!file.ReadAt(at, block.data(), count) || std::memcmp(block.data(), content.data() + at, count) != 0)
+            return false;
+    }
+    // A shorter file has failed a read above. The length is taken last, so that it also shows
+    // what was appended during the comparison.
+    return file.Length() == content.size();
+}
+
+}  // namespace
 
 int WriteBINRecord(Owner *, std::uint32_t position, std::uint16_t size, std::string_view name, const void *data)
 {
@@ -43,18 +70,26 @@
         const OpenFile file(name, OF_READ);
         if (!file.IsOpen() || recordSize == 0)
             return 0;
-        content.resize(file.Length());
+        const std::uint64_t length = file.Length();
+        const std::uint64_t count = length / recordSize;
+        if (index > count)
+            return 0;
+        // There is no such record to remove, so the file is neither loaded nor replaced.
+        if (index == count)
+            return 1;
+        content.resize(length);
         if (!file.ReadAt(0, content.data(), content.size()))
             return 0;
     }
-    const std::uint64_t count = content.size() / recordSize;
-    if (index > count)
-        return 0;
     // Every byte but the record's is kept, a trailing partial record included.
     const std::span<const std::uint8_t> all(content);
     const std::size_t start = std::size_t(index) * recordSize;
     // With 10 bytes, record size 4 and index 1, bytes 0 to 3 and 8 to 9 are kept.
-    const std::size_t end = index < count ? start + recordSize : start;
+    const std::size_t end = start + recordSize;
+    // The replacement would undo a write that the load has missed. There is no second try with the
+    // new content, as index may mean another record there.
+    if (!StillHolds(name, all))
+        return 0;
     return fenl::tables::RewriteThroughTemporary(name, {all.first(start), all.subspan(end)}) ? 1 : 0;
 }
 
